The export tests make all their calls from the main thread, and no test has more than one filled context. The current context belongs to a thread, yet an export that kept using an earlier context, or another thread's, would pass today. The same goes for the exported context pointers, which are read on one thread only.

Cover exports after the current context changes and exports called from a second thread. Also check that a second thread sees its own clear context pointers. When an export without a dispatch target calls something anyway, the failure should name that export.

The existing tests establish two things about the exports. With one context whose slots are all filled, each export reaches the recorder of its own entry, and its arguments and result arrive intact. With no dispatch target, each export returns zero. Both checks run on the thread that runs the test, and the landing check sets the current value once before its loop.

That leaves a gap around the word "current". Suppose an export looked up the glue record on its first call and kept it in a static variable. In the landing test the first context found is the only one, so every recorder index would still match. An implementation that shared one context between threads would pass for the same reason.

The driver's own headers make this a real requirement. The runtime's callbacks are described there as per-thread, and the exported context pointers are declared `thread_local`, with the rule that no thread may take another thread's context from them. These tests are the natural place to hold the library to that.

The first question is how to tell two contexts apart. `fillWithRecorders` puts the same recorder into the same slot of any context, so a recorded call says which entry ran but not whose table it came from. Writing a second family of recorders would need the exact type of every entry again, and the recording header already does that work once.

It is simpler to fill complementary halves. `fillHalfWithRecorders(0)` fills the slots of the even entry indices and `fillHalfWithRecorders(1)` those of the odd ones, while the other slots stay null. For any export, exactly one of two such contexts has a recorder and the other must give zero, so each call reveals which table it used. `fillWithRecorders` becomes the two halves together and still fills every entry.

Entry index 0, which is `glBegin`, shows the difference. Its single argument is generated as 42. Today one full context is current, and a stale lookup of that context records index 0 with 42, just as a correct lookup does. With the halves, the even context must record that call, and after a switch to the odd context the same export must record nothing. A stale lookup records index 0 a second time, and the check for an empty recorder fails.

An entry with index 1 behaves the other way round. It must return zero under the even context, land under the odd one, and return zero again after the switch back. I therefore use the order 0, 1, 0 for every export, because it covers both directions of the switch and ends with a return to a context that was used before.

The thread test uses the same halves. The main thread makes the even context current and then starts a second thread. That thread first calls every export with no context of its own and expects zero, then makes the odd context current and expects the odd half to land. After the join, the main thread must still see the even half. This catches a context borrowed from the first thread as well as one left behind by the second.

I join the second thread before the main thread calls anything else. The recorder hands out a reference to a plain vector, and I have no promise that it tolerates concurrent calls. Each check resets the recorder, makes its call and reads the result on the same thread, so it is also correct if the storage turns out to be thread-local. Real concurrency would add noise without making the dispatch check any stronger.

The landing check is now needed in three tests and the zero check in three as well, so both move into functions that take one `Export`. One consequence is that a fatal assertion inside such a function leaves only that function. The landing test then goes on to the next export instead of stopping at the first bad one. It still fails, and it reports more.

The zero check also becomes sharper. At present the emptiness of the recorder is tested once after all exports of a case, so a stray call is reported with the case but without the export that made it. `CallOutcome` leaves `returnedZero` true for void functions, which means that for an export like `glBegin` the empty recorder is the only real evidence. Testing it after each call, under a trace with the export's name, puts the failure where it belongs. The function also asserts that the symbol exists before calling it, where the present loop would call through a null pointer.

For the exported pointers, the present test finds nine null pointers and a `vtOgl_singleThreaded` of 1 on the main thread. Ordinary process-wide variables with the same initial values would pass it. In the new test the main thread stores the address of a local variable in all nine pointers and sets the flag to 0, and then a second thread must still read null and 1. With process-wide variables that thread would read the stored address and 0, and the test would fail.

Writing to the library's variables needs some care. All the addresses are checked before the first write, so a missing symbol cannot leave the variables half changed. The checks after the join are non-fatal, and each value is put back to null or 1 right after it is checked. No export is called in between, so nothing should follow the stored address. The lookup has to happen inside the second thread, because the address of a thread-local variable belongs to the thread that asks for it. That is why the shared check looks the names up itself instead of receiving addresses.

`TearDown` needs no new code. It clears the current value of the thread that runs the test, and the runtime double keeps that value in thread-local storage, so the second thread's value disappears with the thread. A short comment there records this, since a reader could otherwise wonder why nothing resets it. The only new header is `<thread>`.

@@ -1,6 +1,7 @@
 // The exported GL entry points of larkgl.so: each lands on the current
 // context's slot of its call with its arguments intact and passes the slot's
-// result back; without a context it does nothing and returns 0. Also the
+// result back; without a context it does nothing and returns 0. The current
+// context and the exported context pointers are each thread's own. Also the
 // callback hand-over of DrvSetCallbackProcs.
 #include "doubles/icd/recording_api.h"
 #include "doubles/icd/runtime_double.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 // one reaches. A table of recorders stands in for the GL entries, and for each index a matching
 // caller sends test arguments and compares the result. Every test begins with the runtime double's
 // callbacks installed and the recorder empty, and ends with no current value. The remaining tests
-// read exported variables directly: the callbacks, the context pointers and the lock records.
+// read exported variables directly: the callbacks, the context pointers and the lock records. A test
+// that needs a second thread joins it before going on, so the recorder never serves two at once.
 struct Export {
   std::string name;
   int index;
@@ -64,10 +67,53 @@
   // Each slot receives the recorder of the entry that the slot map assigns to it, so an export
   // that reads a wrong slot reports a wrong index.
   void fillWithRecorders() {
-    for (int i = 0; i < OCM_API_COUNT; ++i)
+    fillHalfWithRecorders(0);
+    fillHalfWithRecorders(1);
+  }
+  // Fills only the slots of the even entry indices (parity 0) or of the odd ones (parity 1). The
+  // others stay null, so any export can tell two contexts with opposite halves apart.
+  void fillHalfWithRecorders(int parity) {
+    for (int i = parity; i < OCM_API_COUNT; i += 2)
       glob.procTable.slot[vtOcm_slotOfIndex(i)] = recording_api::kRecordingTable.entry[i];
   }
 };
+
+// Expects the export to run the recorder of its own entry once, with the arguments sent, and to
+// pass the recorder's result back.
+void expectLandsOnItsSlot(const Export &e) {
+  SCOPED_TRACE(e.name);
+  auto fn = larkglFunction<OcmProc>(e.name);
+  ASSERT_NE(fn, nullptr);
+  // Cleared for each export, so that the single call expected below is its own.
+  recording_api::reset();
+  // The caller is chosen by entry index, because it has to use that entry's signature for the
+  // arguments and the result.
+  recording_api::CallOutcome outcome = recording_api::kCallWithTestArguments[e.index](fn, e.index);
+  // Must be an ASSERT: the lines below read element 0, which does not exist if nothing was
+  // recorded.
+  ASSERT_EQ(recording_api::calls().size(), 1u);
+  EXPECT_EQ(recording_api::calls()[0].index, e.index) << kOcmApiInfo[recording_api::calls()[0].index].name;
+  EXPECT_EQ(recording_api::calls()[0].args, outcome.sentArgs);
+  EXPECT_TRUE(outcome.returnedRecorderResult);
+}
+
+// Expects the export to run no recorder and to return 0. For a void entry only the empty recorder
+// says anything, since its outcome always counts as zero.
+void expectReturnsZero(const Export &e) {
+  SCOPED_TRACE(e.name);
+  auto fn = larkglFunction<OcmProc>(e.name);
+  ASSERT_NE(fn, nullptr);
+  recording_api::reset();
+  recording_api::CallOutcome outcome = recording_api::kCallWithTestArguments[e.index](fn, e.index);
+  EXPECT_TRUE(outcome.returnedZero);
+  EXPECT_TRUE(recording_api::calls().empty());
+}
+
+// What the export must do while a context filled by fillHalfWithRecorders(parity) is current.
+void expectHalfLands(const Export &e, int parity) {
+  if (e.index % 2 == parity) expectLandsOnItsSlot(e);
+  else expectReturnsZero(e);
+}
 
 class IcdExportsTest : public ::testing::Test {
  protected:
@@ -79,6 +125,7 @@
     setCallbacks(procs[0], procs[1], procs[2]);
     recording_api::reset();
   }
+  // Clears the value of the thread that runs the test; a second thread's value ends with it.
   void TearDown() override { runtime_double::setCurrentValue(nullptr); }
 };
 
@@ -90,21 +137,18 @@
   const std::vector<Export> exports = expectedExports();
   // 336 runtime calls, 3 texture calls and 7 wrappers make 346 exports.
   EXPECT_EQ(exports.size(), size_t(OCM_RUNTIME_SLOTS + 3 + 7));
-  for (const Export &e : exports) {
-    SCOPED_TRACE(e.name);
-    auto fn = larkglFunction<OcmProc>(e.name);
-    ASSERT_NE(fn, nullptr);
-    // Cleared for each export, so that the single call expected below is its own.
-    recording_api::reset();
-    // The caller is chosen by entry index, because it has to use that entry's signature for the
-    // arguments and the result.
-    recording_api::CallOutcome outcome = recording_api::kCallWithTestArguments[e.index](fn, e.index);
-    // Must be an ASSERT: the lines below read element 0, which does not exist if nothing was
-    // recorded.
-    ASSERT_EQ(recording_api::calls().size(), 1u);
-    EXPECT_EQ(recording_api::calls()[0].index, e.index) << kOcmApiInfo[recording_api::calls()[0].index].name;
-    EXPECT_EQ(recording_api::calls()[0].args, outcome.sentArgs);
-    EXPECT_TRUE(outcome.returnedRecorderResult);
+  for (const Export &e : exports) expectLandsOnItsSlot(e);
+}
+
+TEST_F(IcdExportsTest, EveryExportFollowsASwitchOfTheCurrentContext) {
+  std::unique_ptr<Context> halves[2] = {std::make_unique<Context>(), std::make_unique<Context>()};
+  for (int parity : {0, 1}) halves[parity]->fillHalfWithRecorders(parity);
+  for (const Export &e : expectedExports()) {
+    // Ends on the first context again, so that the switch is covered in both directions.
+    for (int parity : {0, 1, 0}) {
+      runtime_double::setCurrentValue(&halves[parity]->record);
+      expectHalfLands(e, parity);
+    }
   }
 }
 
@@ -140,15 +184,25 @@
     // null.
     setCallbacks(procs[0], c.getCurrentValue, procs[2]);
     runtime_double::setCurrentValue(c.current);
-    for (const Export &e : expectedExports()) {
-      recording_api::CallOutcome outcome =
-          recording_api::kCallWithTestArguments[e.index](larkglFunction<OcmProc>(e.name), e.index);
-      EXPECT_TRUE(outcome.returnedZero) << e.name;
-    }
-    // SetUp emptied the recorder and it is not reset between the cases, so this also covers the
-    // exports called in earlier cases.
-    EXPECT_TRUE(recording_api::calls().empty());
-  }
+    for (const Export &e : expectedExports()) expectReturnsZero(e);
+  }
+}
+
+TEST_F(IcdExportsTest, EveryExportUsesTheContextOfTheCallingThread) {
+  auto even = std::make_unique<Context>();
+  auto odd = std::make_unique<Context>();
+  even->fillHalfWithRecorders(0);
+  odd->fillHalfWithRecorders(1);
+  const std::vector<Export> exports = expectedExports();
+  runtime_double::setCurrentValue(&even->record);
+  std::thread([&] {
+    // The first thread's context must not serve this one, neither before it has its own nor after.
+    for (const Export &e : exports) expectReturnsZero(e);
+    runtime_double::setCurrentValue(&odd->record);
+    for (const Export &e : exports) expectHalfLands(e, 1);
+  }).join();
+  // Nor may the second thread's context stay behind for the first one.
+  for (const Export &e : exports) expectHalfLands(e, 0);
 }
 
 // The test only compares the addresses of these functions. There are two per callback, so a
@@ -197,9 +251,13 @@
   EXPECT_EQ(*larkglSymbol<IcdGetDHGLRCFn>("vtGlob_pfnGetDHGLRC"), nullptr);
 }
 
-TEST_F(IcdExportsTest, ExportedContextPointersStartClearWithTheShortcutOn) {
-  for (const char *name : {"vtOgl_context", "vtGlob_context", "vtSum_context", "vtPcm_context", "vtOcm_context",
-                           "vtDlm_context", "vtDi_publicContext", "vtDsm_publicContext", "vtDsm_privateContext"}) {
+constexpr const char *kContextPointers[] = {
+    "vtOgl_context", "vtGlob_context",     "vtSum_context",       "vtPcm_context",       "vtOcm_context",
+    "vtDlm_context", "vtDi_publicContext", "vtDsm_publicContext", "vtDsm_privateContext"};
+
+// Checks the copies of the calling thread, which are the ones a lookup finds.
+void expectContextPointersClear() {
+  for (const char *name : kContextPointers) {
     // Looking up a variable gives its address, so one dereference yields the exported pointer's
     // value.
     auto *pointer = larkglSymbol<void *>(name);
@@ -207,6 +265,31 @@
     EXPECT_EQ(*pointer, nullptr) << name;
   }
   EXPECT_EQ(*larkglSymbol<uint8_t>("vtOgl_singleThreaded"), 1);
+}
+
+TEST_F(IcdExportsTest, ExportedContextPointersStartClearWithTheShortcutOn) { expectContextPointersClear(); }
+
+TEST_F(IcdExportsTest, ASecondThreadHasItsOwnClearContextPointers) {
+  // Every address is checked before the first write, so that no return leaves a changed value.
+  std::vector<void **> pointers;
+  for (const char *name : kContextPointers) {
+    pointers.push_back(larkglSymbol<void *>(name));
+    ASSERT_NE(pointers.back(), nullptr) << name;
+  }
+  auto *singleThreaded = larkglSymbol<uint8_t>("vtOgl_singleThreaded");
+  ASSERT_NE(singleThreaded, nullptr);
+
+  // Only an address to recognise: no export is called while the pointers hold it.
+  int mark = 0;
+  for (void **pointer : pointers) *pointer = &mark;
+  *singleThreaded = 0;
+  std::thread(expectContextPointersClear).join();
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    EXPECT_EQ(*pointers[i], &mark) << kContextPointers[i];
+    *pointers[i] = nullptr;
+  }
+  EXPECT_EQ(*singleThreaded, 0);
+  *singleThreaded = 1;
 }
 
 TEST_F(IcdExportsTest, ProcessAttachInitialisedTheLockRecords) {
